The checks for the object pool cache can pass although clearing has done what they are meant to rule out. If a shell ever read an entry name such as `a b; touch escaped`, the stray file would land in the directory the tests are started from, but the test looks for it inside the sandbox. The link case has a similar weak spot: it does not cover a link that leads nowhere or a link inside a cached directory. Both tests should fail when a name is run, when a file beside the cache is lost, or when such links are left behind or followed.

The names test writes entries such as `a b; touch escaped` and `*` into the cache, clears it, and then asks whether `/var/cache/escaped` or `/escaped` exists in the sandbox. Those two checks are meant to show that no name was run as a command. However, a command with a relative path acts on the working directory of the process, and the test does not set one. The directory the runner starts from is probably a build directory, so a stray `escaped` would appear there and neither check would notice it.

The other name is worse off. A file name cannot contain a slash, so the test spells it `$(touch ..%2Fescaped)`, and a shell does not decode `%2F`. If a shell did run it, the file created would literally be called `..%2Fescaped`, and no check asks for that name.

Consider clearing that runs `rm -rf` on each path inside double quotes. For `$(touch ..%2Fescaped)` the substitution still runs, creates `..%2Fescaped` in the working directory and expands to nothing, so `rm` receives the cache directory itself and deletes it whole. Under the present lines the three entry checks pass because everything is gone, `keep-me` is untouched, and `/var/cache/escaped` does not exist, so the test passes. If the working directory is the sandbox's `/var/cache` and the test also asks for `/var/cache/..%2Fescaped`, the same run fails, as it should.

Entering `/var/cache` before the call therefore gives the existing checks their meaning. With an unquoted path, `a b; touch escaped` splits into a removal of `.../vqel/a` and `b`, followed by `touch escaped`. The new file then lands at `/var/cache/escaped`, where the test already looks. I also put a file called `b` beside the cache, so the second word of the split name has something to destroy, and I check that it survives. `keep-me` gains from this too, because a bare `*` expanded in that directory would now reach it.

`SandboxRoot` can also install stand-in commands that record their calls, so a stand-in for `touch` would be another way. I prefer the working directory because it observes the effect and not one particular command, and because it also covers the lost neighbour `b`. It does rely on the sandbox root being an absolute path. That is very probably so, since the root also supplies a directory for `PATH`, but it is worth confirming.

The working directory belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scope object does this: it opens the current directory, changes to the new one, and returns through the descriptor in its destructor. As a local in the test body it is destroyed before the fixture's sandbox, so the process is no longer inside the tree when the tree is deleted. Its constructor cannot use `ASSERT_EQ`, which needs a function returning void, so it records whether the change succeeded and the test asserts on that before clearing anything.

In the link test the present check is `sandbox.exists` on `/var/cache/vqel/link`. Whether that helper follows links is not something the test should depend on, and it probably does follow them. In that case, a link left in place after its target directory was deleted would look as if it had been removed. Asking `lstat` answers the question actually meant, namely whether the directory still holds an entry of that name.

That distinction is essential for a link whose target does not exist. With `dangling` pointing at `/data/missing`, a check that follows links reports false both before and after clearing, so it would prove nothing, while `lstat` succeeds as long as the link is there. The header promises that every entry without a leading dot goes and that links are never followed, so a dangling link has to go as well, and the call still has to return 0.

The existing link sits directly in the cache, yet the recursion into a real directory is where following a link is an easy mistake. I therefore add a `sprayer` directory holding another link to `/data/precious`. Once cleared, `sprayer` must be gone and the existing `readFile` check must still find `keep` in the target file, so that one check now guards both links. All of these expectations follow from what `clearObjectPoolCache` declares, and they need nothing from the program that it does not already promise.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,40 @@
 namespace {
 
 const char* const cache = "/var/cache/vqel";
+
+// Whether a directory entry of this name is there. Links are not followed, so one that leads
+// nowhere still counts as present.
+bool entryPresent(const std::string& path)
+{
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+// Makes a directory the working directory until the end of the scope, so that whatever a command
+// did with a relative name would show there.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : previous_(open(".", O_RDONLY | O_DIRECTORY))
+        , entered_(previous_ >= 0 && chdir(path.c_str()) == 0)
+    {
+    }
+    ~WorkingDirectory()
+    {
+        if (previous_ >= 0) {
+            EXPECT_EQ(fchdir(previous_), 0);
+            close(previous_);
+        }
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    const int previous_;
+    const bool entered_;
+};
 
 } // namespace
 
@@ -51,6 +87,10 @@
     // A file named * must go while keep-me, outside the cache, stays.
     sandbox.writeFile("/var/cache/vqel/*", "pool");
     sandbox.writeFile("/var/cache/keep-me", "other");
+    // The second word of "a b; touch escaped", were that name ever split.
+    sandbox.writeFile("/var/cache/b", "other");
+    const WorkingDirectory besideTheCache(sandbox.path("/var/cache"));
+    ASSERT_TRUE(besideTheCache.entered());
     EXPECT_EQ(dorovozez::clearObjectPoolCache(), 0);
     EXPECT_FALSE(sandbox.exists("/var/cache/vqel/$(touch ..%2Fescaped)"));
     EXPECT_FALSE(sandbox.exists("/var/cache/vqel/a b; touch escaped"));
@@ -58,6 +98,9 @@
     EXPECT_TRUE(sandbox.exists("/var/cache/keep-me"));
     EXPECT_FALSE(sandbox.exists("/var/cache/escaped"));
     EXPECT_FALSE(sandbox.exists("/escaped"));
+    // A shell would take %2F literally, as part of the file's name.
+    EXPECT_FALSE(sandbox.exists("/var/cache/..%2Fescaped"));
+    EXPECT_TRUE(sandbox.exists("/var/cache/b"));
 }
 
 TEST_F(ObjectPoolCache, LinksAreRemovedNotFollowed)
@@ -69,8 +112,18 @@
     ASSERT_EQ(symlink(sandbox.path("/data/precious").c_str(),
                   sandbox.path("/var/cache/vqel/link").c_str()),
         0);
+    // The same inside a directory that goes as a whole, and a link that leads nowhere.
+    sandbox.makeDirectory("/var/cache/vqel/sprayer");
+    ASSERT_EQ(symlink(sandbox.path("/data/precious").c_str(),
+                  sandbox.path("/var/cache/vqel/sprayer/link").c_str()),
+        0);
+    ASSERT_EQ(symlink(sandbox.path("/data/missing").c_str(),
+                  sandbox.path("/var/cache/vqel/dangling").c_str()),
+        0);
     EXPECT_EQ(dorovozez::clearObjectPoolCache(), 0);
-    EXPECT_FALSE(sandbox.exists("/var/cache/vqel/link"));
+    EXPECT_FALSE(entryPresent(sandbox.path("/var/cache/vqel/link")));
+    EXPECT_FALSE(entryPresent(sandbox.path("/var/cache/vqel/sprayer")));
+    EXPECT_FALSE(entryPresent(sandbox.path("/var/cache/vqel/dangling")));
     EXPECT_EQ(sandbox.readFile("/data/precious/file"), "keep");
 }
 
